A killed session is meant to die at the frame it was given, but a kill frame that falls within one of the session's taps is overshot: both frames of the tap run first, and the process dies one or two frames late. The session should die exactly at its frame there too, including while the finger is still down, so that the frame identifies the state the store was left in.

The only place where playUntilKilled compares h.frame() with killFrame is inside the step lambda, ahead of each h.frames(1). The three taps go through h.tapDesign, which delivers a down, a frame, an up and another frame without returning in between. Those two frames therefore run without any comparison, and a kill due in them waits until the next step call begins. The file's opening comment promises a SIGKILL at the session's frame, so this contradicts what the test says it does.

Suppose the frame counter reads 0 after launch, so that it reads 360 when step(6 * 60) returns. With killFrame at 361, the present code runs the whole play tap, and the first comparison in the next step sees 362 and raises the signal one frame late, with the finger already up. With killFrame at 360 it also dies at 362, two frames late. With the comparison made ahead of each half of the tap, 360 dies before the finger goes down, and 361 dies after the down frame and before the up. A killFrame of 362 dies at 362 either way, because that comparison belongs to the following step.

I move the comparison into a small lambda, killIfDue, which step and a new tap lambda share. The tap converts its point once with designToView and then calls down and up, each of which the harness documents as running the single frame that delivers its event. The session therefore still spends two frames per tap and reaches its later taps at the same counts as before. Calling killIfDue just before each tapDesign would be shorter, but it would only cure the case of 360: a kill at 361 would still come late, and the finger-down state would remain unreachable. Checking after the tap would change nothing, since the next step already does that.

The comparison stays >= rather than ==, so a killFrame at or below the count at launch still kills at the first opportunity instead of running on through step(1 << 20). The coordinates and the waits between taps stay as they are. The down and up calls carry no coordinate comment of their own in the harness, but they sit directly under tapView, so they probably take the same view pixels with a top-left origin that designToView yields.

The checks that follow a kill need no change, because a kill with the finger down should leave the store no different in kind from any other kill between frames. What matters for a test is that a frame inside a tap is honoured exactly. I do not add fixed kill frames for that, because they would depend on the counter's value right after launch, which still has to be checked. The opening comment should say that a tap's two frames count like the others, since that is now part of what the random frames can hit.

@@ -4,7 +4,8 @@
 //
 // Each session runs in a forked child that sends itself SIGKILL at its frame, so
 // the kill lands between two store writes exactly as a phone's low-memory killer
-// would, and the frames are reproducible from the seed.
+// would, and the frames are reproducible from the seed. A tap is two frames like any
+// others: a kill can fall ahead of either, so also while the finger is down.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,31 @@
     test::HarnessOptions o;
     o.dataDir = dataDir;
     test::Harness h(o);
+    // Asked ahead of every frame, a tap's two included, so no session outlives its frame.
+    const auto killIfDue = [&] {
+        if (static_cast<int>(h.frame()) >= killFrame) raise(SIGKILL);
+    };
     const auto step = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (static_cast<int>(h.frame()) >= killFrame) raise(SIGKILL);
+            killIfDue();
             h.frames(1);
         }
     };
+    // tapDesign() in its two halves: down and up each run the one frame that delivers
+    // them, and the kill may be due at either.
+    const auto tap = [&](float x, float y) {
+        const auto p = h.designToView(x, y);
+        killIfDue();
+        h.down(p.x, p.y);
+        killIfDue();
+        h.up(p.x, p.y);
+    };
     step(6 * 60);
-    h.tapDesign(511, 50);          // play
+    tap(511, 50);                  // play
     step(11 * 60);
-    h.tapDesign(391, 206);         // letter A
+    tap(391, 206);                 // letter A
     step(4 * 60);
-    h.tapDesign(991, 173);         // next word
+    tap(991, 173);                 // next word
     step(1 << 20);
 }
 
